Four tests of the initialisation repeat one procedure: play a controller, inject a fault, connect, then compare the message boxes and the open panels. They cover an unreadable chip, unreadable parameters, an unreadable axis count and an impossible axis count. They differ in little but their values, so covering a further fault means copying a whole test. Please state that procedure once and let each fault be a short, named case of it. Every fault, expected message and expected panel must stay covered, and a failure must still say which fault it belongs to. The four old test names may go.

The four tests concerned are anAxisWhoseChipCannotBeReadIsReportedAndPassedOver, anAxisThatCannotBeReadIsReportedAndPassedOver, opensNothingWhenTheAxisCountCannotBeRead and anImpossibleAxisCountIsNotToldAxisByAxis. Each one sets a fault in the simulator, opens an OpenWindow, records message boxes, calls connectTo and then compares what was said and what was opened. The fault and the expected values are what matters in them. The rest is the same procedure written out four times.

The copies have already drifted in ways that mean nothing. One constructs MessageBoxes before the window and the others after it, one passes device to connectTo while the others rely on the default, which is the same 1001, and one spells out "Axis1" and "Axis3" where two of the others use namesOf. A reader has to work out that these differences are accidental before seeing that the tests ask the same question.

That question is what the initialisation still opens, and what it tells the user, when the controller answers badly. It suits a data-driven test, and the file already works that way in places: three of its tests use QTest columns and rows, and OpenWindow, MessageBoxes and the simulator are all made to be driven from such a test. I therefore want one pair of slots, aFaultyInitialisationOpensWhatItCan and its _data function, with four named rows.

The alternative is a helper that takes the fault and the expectations and is called from four short test functions. I decide against it because a failing QCOMPARE inside a helper only returns from the helper, and the reported line is the same for all callers. With rows, QTest itself prints the row name beside the failure, so "parameters of two axes" or "impossible axis count" appears without extra work.

The fault needs some thought as a column. Three of the tests use failCall, with differing nth and count, and the fourth uses answerNumber. Separate columns for function, status, nth and count would describe only the failCall cases and would need a special path for the impossible count. A std::function<void()> covers both, and each row then shows the exact simulator call. It needs an alias and Q_DECLARE_METATYPE so that QTest can store it; I call the alias Injection.

The order of the steps has to be kept. Playing a scenario restarts the simulation, and a restart takes injected faults away, so the fault must come after playChips. The present tests also inject before the OpenWindow is constructed, and I keep that too, because failCall counts from the moment it is called and nth would otherwise start from a different point. The shared test therefore calls playChips, then inject, then opens the window.

The recorder now always comes after the window and before connectTo. For the impossible count this swaps two lines, but it changes nothing that is checked: the six expected boxes all concern chips, and those are read only once the window is connected.

Take the chip case as a first example. With "www" and failCall("getMotorAutoDetect", -9, 2), the second chip read fails, so the present test expects one box with 初始化轴，识别芯片错误(0)！ and the panels Axis1 and Axis3. The new row carries the same call, a list with that one text, and the indices 0 and 2, which namesOf turns into the same two names. The remark that the number in the text is 0 whatever the status moves to the shared constant for this message.

The impossible count is the second example. The scenario is "waw" and getDevAxisCount answers 1000. Today the test expects six identical chip messages and the panels Axis1 and Axis3. The row keeps the list of six, built the same way from a QVector, and again the indices 0 and 2. The explanation of the number six has to travel with it: five boxes for the indices 3 to 7 and one for the rest, while the absent second axis raises none.

The unreadable axis count brings a check that the others lack: getMotorAutoDetect must not have been called at all. I do not want to lose it, nor to put an if on the row name into the test. A column with the exact number of chip reads would be awkward, because the impossible count leaves open how many reads stand behind its last message. A bool column, readsChips, is enough. Comparing callCount > 0 with false is as strict as comparing the count with 0, since a count is never negative.

For the other three rows readsChips is true, and that follows from what they already expect. Two of them report chip reads that went wrong, and in the parameter row a panel opens for the third axis, which requires its chip to have been read. The journal keeps failed calls as well as successful ones, so a failing read counts too.

That same case plays no scenario today and takes the controller from the reset state. As a row it has to name its chips, and I give it "www". This makes the case slightly more telling, because three axes with written chips are there to be opened, and still no panel may appear and no box may be raised. The failed read happens before any chip is looked at, so the expected result does not depend on the scenario.

anAxisWithAnEmptyModelNameIsOpened stays a test of its own. It looks similar, but its point is the empty label_modelName in the panel, and folding it in would need a column that means nothing for the other rows. A table is only clearer than separate tests while each column says something about each row.

What changes for somebody running the tests is the selection by name. The four function names disappear, and a single case is chosen as the function name with the row name after a colon. A build script that names the old functions would have to follow; I think that unlikely, but it is worth a search. The result to confirm is that all four rows pass against the program as it stands, since the messages and panels they expect are the ones expected today.

@@ -112,10 +112,9 @@
     void opensAPanelForEachAxisWhoseStageIdentifiesItself_data();
     void opensAPanelForEachAxisWhoseStageIdentifiesItself();
     void readsTheAxesInOrderAndThenTheController();
-    void anAxisWhoseChipCannotBeReadIsReportedAndPassedOver();
+    void aFaultyInitialisationOpensWhatItCan_data();
+    void aFaultyInitialisationOpensWhatItCan();
     void anAxisWithAnEmptyModelNameIsOpened();
-    void anAxisThatCannotBeReadIsReportedAndPassedOver();
-    void opensNothingWhenTheAxisCountCannotBeRead();
     void handsTheFirmwareVersionToTheHelpPanel();
     void beatsWhileConnected();
     void beatsAndPollsRunInOneThread();
@@ -123,7 +122,6 @@
     void aFailedReadOfTheJoystickModeLeavesItOff();
     void forgetsTheJoystickModeOfTheLastController();
     void initialisationShowsABusyCursorButNotUnderMessages();
-    void anImpossibleAxisCountIsNotToldAxisByAxis();
 
     // Adding a panel
     void refusesMorePanelsThanAxes();
@@ -252,18 +250,63 @@
                    QStringLiteral("getDevSoftVersion(1001)"), QStringLiteral("getRockerEnable(1001)")}));
 }
 
-void tst_AxisWindows::anAxisWhoseChipCannotBeReadIsReportedAndPassedOver()
-{
-    playChips("www");
-    // The failure is injected so that axis index 1 alone fails its chip read, as the expected
-    // panels show.
-    simulator::failCall("getMotorAutoDetect", -9, 2);
+using Injection = std::function<void()>;
+// Registers the std::function so that QTest can carry it in a data column.
+Q_DECLARE_METATYPE(Injection)
+
+void tst_AxisWindows::aFaultyInitialisationOpensWhatItCan_data()
+{
+    // One chip letter per axis, the fault to inject, the texts of the message boxes in order, the
+    // indices of the axes that still get a panel, and whether any chip is read at all.
+    QTest::addColumn<QByteArray>("chips");
+    QTest::addColumn<Injection>("inject");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVector<int>>("open");
+    QTest::addColumn<bool>("readsChips");
+    const QString chipError = QStringLiteral("初始化轴，识别芯片错误(0)！"); // 0 whatever the status
+    // This message is expected to carry -14, not the -9 that the simulator is told to return.
+    const QString readError = QStringLiteral("初始化轴，读取参数错误(-14)！");
+
+    // Axis index 1 alone fails its chip read. The other axes still open, so one failing chip does
+    // not end the initialisation.
+    QTest::newRow("chip of one axis")
+        << QByteArray("www") << Injection([] { simulator::failCall("getMotorAutoDetect", -9, 2); })
+        << QStringList{chipError} << QVector<int>{0, 2} << true;
+    // The parameter read fails for axes 0 and 1, with one identical box for each, leaving only
+    // axis 2 with a panel.
+    QTest::newRow("parameters of two axes")
+        << QByteArray("www") << Injection([] { simulator::failCall("getCircleDelay", -9, 1, 2); })
+        << QStringList{readError, readError} << QVector<int>{2} << true;
+    // With no axis count, not a single chip read is made and no message is raised: the
+    // initialisation stops before its per-axis loop.
+    QTest::newRow("axis count unknown")
+        << QByteArray("www") << Injection([] { simulator::failCall("getDevAxisCount", -9); })
+        << QStringList() << QVector<int>{} << false;
+    // The controller claims 1000 axes while the scenario defines three. Axes 1 and 3 of "waw" still
+    // open; axis 2 is absent and raises no box. That makes 5 boxes for the axes with indices 3 to 7,
+    // one by one, plus one for all the others, 6 in all.
+    QTest::newRow("impossible axis count")
+        << QByteArray("waw") << Injection([] { simulator::answerNumber("getDevAxisCount", 1000); })
+        << QStringList(QVector<QString>(6, chipError).toList()) << QVector<int>{0, 2} << true;
+}
+
+// Each row connects through the user's dialog to a controller that answers one thing badly.
+void tst_AxisWindows::aFaultyInitialisationOpensWhatItCan()
+{
+    QFETCH(QByteArray, chips);
+    QFETCH(Injection, inject);
+    QFETCH(QStringList, texts);
+    QFETCH(QVector<int>, open);
+    QFETCH(bool, readsChips);
+    playChips(chips);
+    // Only now, because playChips restarts the simulation and would take the fault away again.
+    inject();
     OpenWindow program;
     const MessageBoxes boxes;
     program.connectTo();
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("初始化轴，识别芯片错误(0)！")}); // 0 whatever the status
-    // The other axes still open, so one failing chip does not end the initialisation.
-    QCOMPARE(program.panelNames(), namesOf({0, 2}));
+    QCOMPARE(boxes.texts(), texts);
+    QCOMPARE(program.panelNames(), namesOf(open));
+    QCOMPARE(simulator::callCount("getMotorAutoDetect") > 0, readsChips);
 }
 
 void tst_AxisWindows::anAxisWithAnEmptyModelNameIsOpened()
@@ -276,36 +319,6 @@
     QCOMPARE(program.panelNames(), namesOf({0}));
     // The panel opens anyway, and its model label stays empty.
     QCOMPARE(program.panel(0)->findChild<QLabel *>(QStringLiteral("label_modelName"))->text(), QString());
-}
-
-void tst_AxisWindows::anAxisThatCannotBeReadIsReportedAndPassedOver()
-{
-    playChips("www");
-    // With this injection the parameter read fails for axes 0 and 1, leaving only axis 2 with a
-    // panel.
-    simulator::failCall("getCircleDelay", -9, 1, 2);
-    OpenWindow program;
-    const MessageBoxes boxes;
-    program.connectTo();
-    // The message is expected to carry -14, not the -9 that the simulator was told to return.
-    // There is one identical box per failed axis.
-    const QString text = QStringLiteral("初始化轴，读取参数错误(-14)！");
-    QCOMPARE(boxes.texts(), (QStringList{text, text}));
-    QCOMPARE(program.panelNames(), namesOf({2}));
-}
-
-void tst_AxisWindows::opensNothingWhenTheAxisCountCannotBeRead()
-{
-    // No scenario is played, so the controller comes from the simulator's reset state.
-    simulator::failCall("getDevAxisCount", -9);
-    OpenWindow program;
-    const MessageBoxes boxes;
-    program.connectTo();
-    QCOMPARE(boxes.count(), 0);
-    QCOMPARE(program.panelNames(), QStringList());
-    // With no axis count, not a single chip read is made and no message is raised: the
-    // initialisation stops before its per-axis loop.
-    QCOMPARE(simulator::callCount("getMotorAutoDetect"), 0);
 }
 
 void tst_AxisWindows::handsTheFirmwareVersionToTheHelpPanel()
@@ -409,21 +422,6 @@
     // clicked on for 1001 does not carry over.
     QVERIFY(!program.rocker()->isChecked());
     QVERIFY(program.panel(0)->findChild<QPushButton *>(QStringLiteral("pushButton_move"))->isVisible());
-}
-
-void tst_AxisWindows::anImpossibleAxisCountIsNotToldAxisByAxis()
-{
-    playChips("waw");
-    // The controller claims 1000 axes while the scenario defines three.
-    simulator::answerNumber("getDevAxisCount", 1000);
-    const MessageBoxes boxes;
-    OpenWindow program;
-    program.connectTo(device);
-    // Axes 4 to 8 one by one, then that of all the others.
-    QCOMPARE(boxes.texts(), QStringList(QVector<QString>(6, QStringLiteral("初始化轴，识别芯片错误(0)！")).toList()));
-    // Axes 1 and 3 of "waw" still open; axis 2 is absent and raises no box. That makes 5 boxes for
-    // the axes with indices 3 to 7 plus one for the rest, 6 in all.
-    QCOMPARE(program.panelNames(), (QStringList{QStringLiteral("Axis1"), QStringLiteral("Axis3")}));
 }
 
 void tst_AxisWindows::initialisationShowsABusyCursorButNotUnderMessages()
